When a page picture test fails, it says too little to act on. A mismatch against the reference pages gives no hint of where on the page the pixels differ. If the second run of the program without system fonts cannot produce its pages, it ends with code 1 and gives no reason. A page that could not be encoded is written as an empty file and counted as success. Failures should state what went wrong: the unreadable motion, the missing page, the wrong size, or the place and colours of differing pixels. The checks must stay as strict as they are.

These tests exist to catch small changes in how the pages are drawn, so a failure is only useful if it shows what changed. At present the comparison with the reference pages is an `EXPECT_EQ` on two `QImage` values. googletest has no text form for a `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture.

The second gap is in `drawRealMotionPages`. It returns a bool, and the only path that returns false is a failed `readFile`. `BvhReadResult` carries a message, a line number and a detail, but `.ok()` reduces all of that to one bit. `main` then turns the bit into exit code 1 and prints nothing of its own.

That silence matters because `runAgainWithoutSystemFonts` already relays the child's standard error. It builds its answer from "ended with ", the exit code and whatever the child wrote there. If the motion file is missing today, the text therefore ends after "ended with 1: " unless something else happens to write to standard error. The channel for a reason exists, and `main` simply does not use it.

The third gap is that the comment above `drawRealMotionPages` promises more than the function does. It says the result is false when a page is not written, yet the loop calls `writeWholeFile` and goes straight on to `return true`. `PagePictures` documents that a page which could not be encoded is an empty string. Such a page becomes an empty file, the function reports success, and the trouble only appears later as a mismatch with the reference.

I want `drawRealMotionPages` to return a `std::string` that is empty on success and otherwise holds the reason. `runAgainWithoutSystemFonts` follows the same convention, so both steps of the test can be asserted against "" and googletest prints the reason by itself. An exception would also carry text, but `main` would then need a handler for it. An extra output parameter beside the bool would allow the two to disagree.

For a failed read, the text names the motion file, then gives `message()`, and puts `describeReadFailure` on a second line, which is how that function is meant to be used. For the pages, I check `pictures[i].empty()` before writing and name the page that could not be encoded. After writing, I read the file back with `readWholeFile` and compare it with the bytes that were meant to go there. `writeWholeFile` returns void, so this is the direct way to make the promise about unwritten pages true.

For the pictures, I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the verdict and its explanation together, and the surrounding `SCOPED_TRACE` still names the page. Teaching googletest to print a `QImage` would not be enough, because a printer sees one picture at a time and the useful information lies in the difference between two.

The new comparison must not be weaker than the old one. I therefore keep `drawn == reference` as the only route to success and compare single pixels only to describe a mismatch. There is no tolerance and no threshold. The one case decided before that test is a null `drawn`, which always fails. This is slightly stricter than plain equality, since two null images compare equal, although the real-motion test already asserts that its reference is not null.

A size mismatch has to be handled before the pixel loop, because reading `pixel(x, y)` outside the smaller picture is invalid. The message then gives both sizes and stops. For equal sizes, the loop counts the differing pixels, remembers the first in row order and grows a `QRect` around all of them. The count separates one stray pixel from a redrawn page, and the rectangle shows whether a label, a curve or the whole panel is affected.

As an example, take a black reference of 8 x 6 pixels and a drawn copy with a red pixel at (5, 1) and a blue one at (2, 4). Under `EXPECT_EQ` this fails with two byte dumps. With the new function the failure reads "2 of 48 pixels differ, from (2, 1) to (5, 4); the first, at (5, 1), is #ff0000, expected #000000". `QRect::right()` and `bottom()` are inclusive for an integer rectangle, so both corners are real pixel positions.

As a second example, suppose the ring page comes back as an empty string. Today an empty file is written, the function returns true, the child exits with 0, and the comparison later fails on a null image. With the new lines the child prints "the ring page could not be encoded" and exits with 1. The parent then stops at its first assertion with "ended with 1: " followed by that sentence, unless other output comes before it.

The size check in `DrawsThreeGraphPagesAndTheReport` has the same weakness on a smaller scale. It loops over four images without saying which one is wrong, and a `QSize` probably prints as bytes too. I want it to loop by index, trace the entry of `PAGE_PICTURE_NAMES`, and compare width and height as plain integers. The expected values remain `PANEL_WIDTH` and `PANEL_HEIGHT`, so the condition is the same and only the report improves.

Since the reference check now goes through code of our own, that code needs a test. It should pin down that identical pictures pass, that two changed pixels fail with the exact count, corners and colours, that a null picture fails, and that a narrower picture fails with both sizes. Small hand-made images are enough, and they need neither the font nor a motion. Placing the two changed pixels so that neither is the top-left or bottom-right corner of the rectangle also proves that the rectangle is built from both.

The remaining change is in `main`, where a returned string can no longer drive the conditional directly. It prints the reason to standard error when there is one and keeps the exit codes 0 and 1, so `runAgainWithoutSystemFonts` sees the same protocol as before. This needs `<cstdio>`, and the rectangle needs `<QRect>`. The names of the page files and the environment variable stay as they are, because the test finds the pages through them.

@@ -4,8 +4,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,34 @@
                           "PNG");
 }
 
+// Whether drawn has exactly the pixels of reference. If not, the message counts the pixels that
+// differ and names the corners of the area around them and the first of them, row by row.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& reference) {
+  if (drawn.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  if (drawn == reference) return ::testing::AssertionSuccess();
+  if (drawn.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << drawn.width() << " x " << drawn.height() << " pixels, expected "
+           << reference.width() << " x " << reference.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == reference.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.width() * drawn.height() << " pixels differ, from ("
+         << around.left() << ", " << around.top() << ") to (" << around.right() << ", "
+         << around.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+         << QColor(drawn.pixel(first)).name().toStdString() << ", expected "
+         << QColor(reference.pixel(first)).name().toStdString();
+}
+
 // Set in the environment of the copy of this program that draws the pages of a real motion into
 // the folder it names.
 constexpr const char* DRAW_PAGES_VARIABLE = "ZEV_TEST_DRAW_PAGES_INTO";
@@ -37,12 +67,16 @@
 }
 
 // The pages of a real motion after a movie-mode analysis with the default settings, written into
-// dir as TITLE-PAGE.png. False when the motion cannot be read or a page not written.
-bool drawRealMotionPages(const std::filesystem::path& dir) {
+// dir as TITLE-PAGE.png. Empty when every page is there, else why the motion could not be read or
+// which page could not be encoded or written.
+std::string drawRealMotionPages(const std::filesystem::path& dir) {
   const auto store = std::make_unique<MotionStore>();
   BvhReader reader;
-  if (!reader.readFile(test::dataPath(std::string(REAL_MOTION) + ".bvh"), store->motion).ok()) {
-    return false;
+  const std::string motionFile = std::string(REAL_MOTION) + ".bvh";
+  const BvhReadResult read = reader.readFile(test::dataPath(motionFile), store->motion);
+  if (!read.ok()) {
+    return motionFile + ": " + std::string(read.message()) + "\n" +
+           std::string(describeReadFailure(read).view());
   }
   const EffectParameters movie{.stillMode = false};
   analyseMotion(movie, store->motion, store->signals);
@@ -52,10 +86,15 @@
                                                   .gCoefficient = movie.gCoefficient});
   std::filesystem::create_directories(dir);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const auto name = std::string(REAL_MOTION) + "-" + std::string(PAGE_PICTURE_NAMES[i]) + ".png";
-    test::writeWholeFile(dir / name, pictures[i]);
+    const std::string page(PAGE_PICTURE_NAMES[i]);
+    if (pictures[i].empty()) return "the " + page + " page could not be encoded";
+    const auto file = dir / (std::string(REAL_MOTION) + "-" + page + ".png");
+    test::writeWholeFile(file, pictures[i]);
+    if (test::readWholeFile(file) != pictures[i]) {
+      return "the " + page + " page could not be written to " + file.string();
+    }
   }
-  return true;
+  return "";
 }
 
 std::unique_ptr<MotionStore> loadMotion() {
@@ -82,8 +121,11 @@
   const QImage hair = decode(pictures[1]);
   const QImage ring = decode(pictures[2]);
   const QImage report = decode(pictures[3]);
-  for (const QImage& image : {chest, hair, ring, report}) {
-    EXPECT_EQ(image.size(), QSize(PANEL_WIDTH, PANEL_HEIGHT));
+  const std::array<QImage, 4> pages{chest, hair, ring, report};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(std::string(PAGE_PICTURE_NAMES[i]));
+    EXPECT_EQ(pages[i].width(), PANEL_WIDTH);
+    EXPECT_EQ(pages[i].height(), PANEL_HEIGHT);
   }
   const QColor green(0, 220, 0);
   const QColor blue(0, 0, 220);
@@ -99,6 +141,27 @@
   EXPECT_NE(report, chest);
 }
 
+// The comparison with the references must notice single pixels and say where they are.
+TEST(PagePictures, TheComparisonTellsWhereTwoPicturesDiffer) {
+  QImage reference(8, 6, QImage::Format_RGB32);
+  reference.fill(Qt::black);
+  EXPECT_TRUE(samePixels(reference.copy(), reference));
+
+  QImage drawn = reference.copy();
+  drawn.setPixelColor(5, 1, QColor(255, 0, 0));
+  drawn.setPixelColor(2, 4, QColor(0, 0, 220));
+  const ::testing::AssertionResult changed = samePixels(drawn, reference);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 48 pixels differ, from (2, 1) to (5, 4); the first, at (5, 1), is #ff0000, "
+               "expected #000000");
+
+  EXPECT_FALSE(samePixels(QImage(), reference));
+  const ::testing::AssertionResult narrower = samePixels(reference.copy(0, 0, 4, 6), reference);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "4 x 6 pixels, expected 8 x 6");
+}
+
 // The references were drawn before the font was built in, with Liberation Sans installed; the
 // pages must keep those pixels, also on a machine whose font configuration offers no font at all.
 TEST(PagePictures, SamePixelsWithOrWithoutTheSystemsFonts) {
@@ -107,14 +170,14 @@
       test::runAgainWithoutSystemFonts(dir, DRAW_PAGES_VARIABLE, (dir.path() / "bare").string()),
       "");
 
-  ASSERT_TRUE(drawRealMotionPages(dir.path() / "normal"));
+  ASSERT_EQ(drawRealMotionPages(dir.path() / "normal"), "");
   for (const char* page : {"-chest.png", "-hair.png", "-ring.png", "-report.png"}) {
     const std::string name = REAL_MOTION + std::string(page);
     SCOPED_TRACE(name);
     const QImage reference = load(test::dataPath("pages/" + name));
     ASSERT_FALSE(reference.isNull());
-    EXPECT_EQ(load(dir.path() / "normal" / name), reference);
-    EXPECT_EQ(load(dir.path() / "bare" / name), reference);
+    EXPECT_TRUE(samePixels(load(dir.path() / "normal" / name), reference));
+    EXPECT_TRUE(samePixels(load(dir.path() / "bare" / name), reference));
   }
 }
 
@@ -124,7 +187,10 @@
 int main(int argc, char** argv) {
   if (const char* dir = std::getenv(zev::DRAW_PAGES_VARIABLE)) {
     QGuiApplication application(argc, argv);
-    return zev::drawRealMotionPages(dir) ? 0 : 1;
+    // The run that started this one shows what stands on standard error.
+    const std::string failure = zev::drawRealMotionPages(dir);
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failure.empty() ? 0 : 1;
   }
   return zev::test::runQtTests<QGuiApplication>(argc, argv);
 }
